When the symbols, references and syntax tree of a component script disagree with each other, the component analyses do not notice. A binding's symbol or a reference that has no entry is looked up anyway. A reference without a node becomes a 0 to 0 range in the binding facts, or silently drops out of the free identifiers. Such a disagreement is our own bug, so these lookups should stop with an `InternalFault` that says which entry is missing and for which name. Results for consistent scripts, and the false flag for unreadable ones, must stay as they are.

The component analyses get from a name to its source ranges in several steps. An `InitializerBinding` holds an index into `scopes.symbols`, the symbol holds indexes into `scopes.references`, and each reference holds the id of a node in the tree. The present code follows these steps with plain `operator[]`, as in `ast[scopes.references[r].node]`, and takes for granted that every index has an entry. The only index it tests is `js::kNoSymbol`, which legitimately means that a binding has no symbol.

That assumption should hold, because all of the tables describe the same script. If a change to the scope analysis or to the component visitor ever breaks it, though, nothing here reports the mistake. An index past the end of `symbols` or `references` is undefined behaviour. The id 0 is quieter still: `nodes[0]` is the "no node" sentinel, whose `start` and `end` are both 0, so the lookup succeeds and yields a meaningless span.

Two examples show the difference. Suppose a binding with the local name `props` has a symbol whose reference carries node id 0, in a tree of 120 nodes. Today the binding loop appends the pair (0, 0) to `fact.references`, and a caller sees a reference at the very beginning of the script. With the new code the same state throws `InternalFault` with the text "component script analysis: no node 0 for 'props' (table size 120)".

The loop over `scopes.unresolved` hides the same state in a different way. There a node with id 0 meets `n.start >= n.end`, which is 0 >= 0, and the `continue` drops the name without a trace. A free identifier that vanishes is harder to track down than a wrong range, because the result simply looks shorter. For the second example, take a binding `state` with symbol 7 in a table of 5 symbols. Today the lookup has no defined result. Under the new code the message is "component script analysis: no symbol 7 for 'state' (table size 5)".

I use `InternalFault` because the project already has it for this purpose: it is the exception for broken invariants, and the binding boundary turns it into a Python exception that ordinary handlers do not catch. The obvious alternative is to return the result with `ok` left false. That flag already means that the text does not parse or does not pass scope analysis, so using it here would blame the script's author for a defect in our own code. Skipping the bad entry would keep exactly the silence I want to remove.

Calling `at()` on the vectors would be shorter, but it does not cover the problem. Id 0 is a valid position in `nodes`, so `at(0)` would return the sentinel and the (0, 0) range would remain. The `std::out_of_range` it throws for other indexes also says nothing useful about the table or the name, and it is not the exception type the project reserves for this. Small lookup functions give one place for both the test and the wording, and each call site passes the name it is working on.

There are three of them, because the call sites need different depths. `symbol_at` takes the binding, so it can put `local_name` in the message. `reference_at` returns the reference itself, which is all that `is_context_member_name` needs to ask `writes()`. `reference_node` builds on `reference_at` and also rejects `kNoNode`. I keep the existing `kNoSymbol` tests in front of `symbol_at`: a binding without a symbol is a normal case, and it must go on producing a fact without references, or a false answer from `is_context_member_name`.

I considered a stricter check, for instance that the node found is really an `Identifier`. The scope header describes it that way, but whether each kind of reference keeps to it would have to be checked first, and a wrong guess would turn valid scripts into faults. The `n.start >= n.end` test also stays as it is. It still skips a real node with an empty span, and changing that would be a different decision about results.

For consistent tables, the new functions return the same elements that the subscripts return now, so ranges, order and the write test do not change. The added cost is one to three comparisons per reference, and one per symbol lookup. The file now names `InternalFault` and calls `std::to_string` itself, so it should include `platform/expected.h` and `<string>` directly instead of relying on other headers for them.

No script text should be able to reach the new messages, so a test through the public functions can only pin down the unchanged side. It should use a script with a destructured initializer whose names are read several times, plus one free name inside the initializer, and check the exact ranges. A text that does not parse should still give the false flag. The parser tests and the fuzz target already call both entry points, so a future disagreement between the tables would surface there as a fault that names the missing entry.

@@ -2,8 +2,10 @@
 // proven context members of component scripts.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 
+#include "platform/expected.h"
 #include "platform/javascript/parser.h"
 #include "platform/javascript/visitor.h"
 #include "platform/unicode/utf8.h"
@@ -50,6 +52,44 @@
   return script;
 }
 
+// The facts are read through three tables: a binding holds the index of its
+// symbol, a symbol the indexes of its references, a reference the id of its
+// node. All of them describe the same script, so an index without an entry is
+// a broken invariant and no property of the input: it is an InternalFault
+// that tells the missing entry and the name it was wanted for, and not the
+// false flag of a text that cannot be read.
+[[noreturn]] void fault_missing(std::string_view entry, uint32_t index, std::size_t size, std::string_view name) {
+  std::string message = "component script analysis: no ";
+  message += entry;
+  message += ' ';
+  message += std::to_string(index);
+  message += " for '";
+  message += name;
+  message += "' (table size ";
+  message += std::to_string(size);
+  message += ')';
+  throw InternalFault(message);
+}
+
+// The symbol of a binding that has one (b.symbol is not kNoSymbol).
+const js::Symbol& symbol_at(const js::ScopeInfo& scopes, const InitializerBinding& b) {
+  if (b.symbol >= scopes.symbols.size()) fault_missing("symbol", b.symbol, scopes.symbols.size(), b.local_name);
+  return scopes.symbols[b.symbol];
+}
+
+const js::Reference& reference_at(const js::ScopeInfo& scopes, uint32_t r, std::string_view name) {
+  if (r >= scopes.references.size()) fault_missing("reference", r, scopes.references.size(), name);
+  return scopes.references[r];
+}
+
+// The node of a reference. The "no node" sentinel is refused as well: its
+// empty span at 0 would pass for a place in the source.
+const Node& reference_node(const Ast& ast, const js::ScopeInfo& scopes, uint32_t r, std::string_view name) {
+  NodeId id = reference_at(scopes, r, name).node;
+  if (id == kNoNode || id >= ast.nodes.size()) fault_missing("node", id, ast.nodes.size(), name);
+  return ast[id];
+}
+
 }  // namespace
 
 ComponentScriptAnalysis analyze_component_script(std::string_view input) {
@@ -68,8 +108,8 @@
   for (const auto& b : visitor.bindings) {
     BindingFact fact{b.key, b.local_name, b.start, b.end, {}};
     if (b.symbol != js::kNoSymbol) {
-      for (uint32_t r : scopes.symbols[b.symbol].references) {
-        const Node& n = ast[scopes.references[r].node];
+      for (uint32_t r : symbol_at(scopes, b).references) {
+        const Node& n = reference_node(ast, scopes, r, b.local_name);
         fact.references.emplace_back(n.start, n.end);
       }
     }
@@ -90,7 +130,7 @@
     max_end[i] = std::max(spans[i].second, i ? max_end[i - 1] : 0u);
   for (const auto& [name, refs] : scopes.unresolved) {
     for (uint32_t r : refs) {
-      const Node& n = ast[scopes.references[r].node];
+      const Node& n = reference_node(ast, scopes, r, name);
       if (n.start >= n.end) continue;
       auto it = std::upper_bound(spans.begin(), spans.end(), std::make_pair(n.start, 0xFFFFFFFFu));
       if (it == spans.begin() || max_end[static_cast<std::size_t>(it - spans.begin()) - 1] < n.end) continue;
@@ -110,8 +150,8 @@
   if (!b.plain) return false;
   if (b.key != "scope" && b.key != "state" && b.key != "props" && b.key != "data") return false;
   if (b.symbol == js::kNoSymbol) return false;
-  for (uint32_t r : info.symbols[b.symbol].references)
-    if (info.references[r].writes()) return false;
+  for (uint32_t r : symbol_at(info, b).references)
+    if (reference_at(info, r, b.local_name).writes()) return false;
   return true;
 }
 
